Loading the unzip library and filling in its requests repeat the same code. Both ways of loading make an identical system call, but the reason for its search flag is explained at only one of them. Listing, verifying and extracting each set the archive pointer, the archive size and the entry index by hand, and every loading failure spells out the same two steps. A later correction could easily reach one copy and miss another. State each of these once, and keep every result, error text and requested operation exactly as it is today.

The repetition falls into three groups. `load()` and `loadFile()` both call `LoadLibraryExW` with the same three arguments. `list()`, `verify()` and `extract()` each build an `UnzRequest` and fill the same three fields from their parameters, except that `list()` sets the index to a fixed -1. The failures in `load()`, `loadFile()` and `findEntry()` all assign to `*error` and then return false inside a braced block.

The library call matters most, because its flag carries a requirement. The comment in `load()` says that `LOAD_WITH_ALTERED_SEARCH_PATH` makes Windows look for dependent libraries in the library's own folder first, and that the flag needs a full path. `loadFile()` passes the same flag without a word about it. Someone who edits `loadFile()` alone could drop the flag or allow a relative path without learning why that is wrong.

The requests have a quieter weakness. Each one starts as `UnzRequest r = {}`, so `extractIndex` is 0 until somebody sets it. The header reserves -1 for listing only, which means that 0 is an ordinary index, probably that of the first entry. A new operation that forgets the assignment would therefore act on an entry instead of failing visibly. I want the index to be something that the author of an operation has to supply.

I will add three small functions to the unnamed namespace, next to `collect()`. `openLibrary()` makes the system call and carries the comment about the flag. `requestFor()` takes the archive and the index and returns a request with those fields set and the rest zero. `fail()` stores a text in `*error` and returns false. None of them needs access to a private member, so the class declaration can stay as it is.

The obvious alternative for loading is to let `load()` call `loadFile()` once the bytes are written. That does not work cleanly, because the two report a failed load differently. `load()` says that the setup package is damaged, while `loadFile()` names the path of the installed library. If `load()` replaced the text after a failure, it would also overwrite the more specific message that `findEntry()` gives about a missing entry point. It would have to find out which step failed, and that is more logic than we have now.

For this reason `openLibrary()` returns the `HMODULE` and leaves a null result to its caller. Each caller still assigns the result to `m_module`, tests it and chooses its own text. The duplicated part is the call and the knowledge behind it, while the messages differ on purpose. A short comment above the function records this, so that nobody later moves the error text into it.

For the requests, I also considered one function that takes every field any operation might need. `list()` would then pass no folder, no file name and no flags, `extract()` would pass no callback, and the calls would become rows of null pointers that are hard to read. Only the archive and the index are common to all three operations. With just these in `requestFor()`, the lines that remain in each method show what is special about it.

Lifetimes deserve a check, since `requestFor()` returns the struct by value. The request holds a pointer to the archive's bytes, and that pointer comes from a `const std::string&` that the caller of `list()`, `verify()` or `extract()` owns. Copying the struct copies the pointer, not the bytes, so it stays valid as long as the archive string does. In `extract()` the local `folder8` must still live until `run()` returns, and it does, because it remains a local variable of that method.

Take `verify()` with an archive of 1000 bytes and index 3. At present the method sets `archive` to the string's data, `archiveSize` to 1000, `extractIndex` to 3 and `flags` to `UNZ_TEST`, and the folder and file name stay null. With `requestFor(archive, 3)` the first three values are the same, and the method then sets the same flag. For `list()` the argument is -1, so `extractIndex` is still -1 when `run()` receives the request.

Now take `loadFile()` with the path `C:\Setup\Unzdllw.dll` when no such file exists. Today `m_module` becomes null, `*error` becomes "the unzip library C:\Setup\Unzdllw.dll cannot be loaded", and the method returns false. In the new form `openLibrary()` returns null, `fail()` stores the same text, and its false is returned. `load()` given bytes that Windows refuses still ends with "this setup package is damaged: its unzip library cannot be loaded".

The message in `findEntry()` needs some care, because it joins a wide literal, the macro `UNZ_ENTRY_POINT` and a narrow literal. The compiler merges adjacent literals before the call is evaluated, so passing them as one argument to `fail()` gives the same wide text as the assignment does. The three pieces have to stay adjacent with no operator between them. The existing remark that the macro must remain a plain string literal is therefore still correct.

The two texts that begin with "this setup package is damaged" share a prefix, and I leave that alone. A constant for it would save a few words, but it would break up sentences that a maintainer may want to search for whole. I also leave `structSize` out of `requestFor()`. `run()` probably sets it already, as the point that every request passes through, and a second assignment would create the kind of duplication I am removing.

Nothing changes for callers. The setup program calls `loadFile()` with a path built from its own location, compares the results of `list()` and `verify()` with `UNZ_OK`, and keeps the status from `extract()`. These signatures stay the same, and so do the values passed through. The introductory comment does need an update, since it says that the three operations differ only in the fields they set. It should now say where the common fields come from.

A test should pin down the behaviour that this rearrangement could disturb. Loading a missing file should return false with the path in the text, and loading a valid library without the entry point should name `UnzDllExec` in the message. With a working library, `list()` should append to a vector that already holds a name, `verify()` should write no file, and `extract()` should refuse an existing target unless `replace` is true. These checks hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Loads the unzip library and turns each operation into one UnzRequest passed to its single entry
  * point. load() or loadFile() must succeed first, as both fill m_module and, through findEntry(),
- * m_entry. After that list(), verify() and extract() differ only in the fields they set, and run()
- * makes the call and turns a failure into text.
+ * m_entry. After that list(), verify() and extract() each start from requestFor(), which fills in
+ * the archive and the entry index, and then set the other fields they need. run() makes the call
+ * and turns a failure into text.
  */
 #include "windows/setup/unziplibrary.h"
 
@@ -34,6 +35,34 @@
     return 0;
 }
 
+// Always false, so that a loading step can set its text and leave in one statement.
+bool fail(std::wstring* error, const std::wstring& text)
+{
+    *error = text;
+    return false;
+}
+
+// Null on failure. The text is left to the caller, because a library from the package and an
+// installed one are reported differently.
+HMODULE openLibrary(const std::wstring& path)
+{
+    // With this flag the libraries it depends on are looked for in its own folder first, not in
+    // the program's. The flag needs a full path.
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The fields that every operation needs; the others are zero. The index is a parameter because a
+// zero left in it would be an ordinary index, not "no entry". The request only points to the
+// bytes of `archive`, which must outlive it.
+UnzRequest requestFor(const std::string& archive, long index)
+{
+    UnzRequest r = {};
+    r.archive = archive.data();
+    r.archiveSize = archive.size();
+    r.extractIndex = index;
+    return r;
+}
+
 } // namespace
 
 TUnzipLibrary::~TUnzipLibrary()
@@ -46,32 +75,22 @@
 
 bool TUnzipLibrary::load(const char* image, size_t size, std::wstring* error)
 {
-    if (!m_folder.create(L"tessaloom-setup-")) {
-        *error = L"no temporary folder for the unzip library";
-        return false;
-    }
+    if (!m_folder.create(L"tessaloom-setup-"))
+        return fail(error, L"no temporary folder for the unzip library");
     const std::wstring path = m_folder.write(L"Unzdllw.dll", image, size);
-    if (path.empty()) {
-        *error = L"the unzip library cannot be written to " + m_folder.path();
-        return false;
-    }
-    // With this flag the libraries it depends on are looked for in its own folder first, not in
-    // the program's. The flag needs a full path.
-    m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_module) {
-        *error = L"this setup package is damaged: its unzip library cannot be loaded";
-        return false;
-    }
+    if (path.empty())
+        return fail(error, L"the unzip library cannot be written to " + m_folder.path());
+    m_module = openLibrary(path);
+    if (!m_module)
+        return fail(error, L"this setup package is damaged: its unzip library cannot be loaded");
     return findEntry(error);
 }
 
 bool TUnzipLibrary::loadFile(const std::wstring& path, std::wstring* error)
 {
-    m_module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_module) {
-        *error = L"the unzip library " + path + L" cannot be loaded";
-        return false;
-    }
+    m_module = openLibrary(path);
+    if (!m_module)
+        return fail(error, L"the unzip library " + path + L" cannot be loaded");
     return findEntry(error);
 }
 
@@ -81,11 +100,9 @@
     // so it must stay a plain string literal.
     m_entry = reinterpret_cast<UnzDllExecFn>(
         reinterpret_cast<void*>(GetProcAddress(m_module, UNZ_ENTRY_POINT)));
-    if (!m_entry) {
-        *error =
-            L"this setup package is damaged: its unzip library has no " UNZ_ENTRY_POINT " entry";
-        return false;
-    }
+    if (!m_entry)
+        return fail(error, L"this setup package is damaged: its unzip library has no "
+                    UNZ_ENTRY_POINT " entry");
     return true;
 }
 
@@ -106,23 +123,17 @@
 int TUnzipLibrary::list(const std::string& archive, std::vector<TZipName>* names,
                         std::wstring* error) const
 {
-    UnzRequest r = {};
-    r.archive = archive.data();
-    r.archiveSize = archive.size();
+    // The index of -1 selects no entry for extraction.
+    UnzRequest r = requestFor(archive, -1);
     r.onEntry = collect;
-    // collect() appends to this vector, so entries already in it stay. The index of -1 selects no
-    // entry for extraction.
+    // collect() appends to this vector, so entries already in it stay.
     r.context = names;
-    r.extractIndex = -1;
     return run(r, error);
 }
 
 int TUnzipLibrary::verify(const std::string& archive, long index, std::wstring* error) const
 {
-    UnzRequest r = {};
-    r.archive = archive.data();
-    r.archiveSize = archive.size();
-    r.extractIndex = index;
+    UnzRequest r = requestFor(archive, index);
     // No folder or file name is set: the entry is tested without a place to write it.
     r.flags = UNZ_TEST;
     return run(r, error);
@@ -133,10 +144,7 @@
 {
     // The request holds only a pointer to this text, so the string must live until run() returns.
     const std::string folder8 = toUtf8(folder);
-    UnzRequest r = {};
-    r.archive = archive.data();
-    r.archiveSize = archive.size();
-    r.extractIndex = index;
+    UnzRequest r = requestFor(archive, index);
     r.folder = folder8.c_str();
     r.fileName = fileName.c_str();
     r.flags = replace ? UNZ_REPLACE : 0;
